The GLContext tests judge a start mostly by its printed texts. They do not ask EGL which OpenGL ES version the current context was made for, or whether the context is bound to its own pbuffer. After a release they check only the display and that a new start returns true, so a leaked surface on the shared surfaceless display would go unnoticed. Please cover the version for both ES3 and ES2, the bound surface, recovery after a refused make-current, what a release destroys, a usable restart, and the destructor of a started context, on both display rows.

The start test compares the lines printed by initGLContext with an expected list that includes "Create ES3 Context Success", and then checks that makeCurrent leaves some context current. Nothing there asks EGL what that context is. A start that printed the ES3 text but created a context for another version would pass the present lines.

The ES2 fallback case has the same weakness. It sets refuseVersion to 3, counts the ES2 text once, and checks that two surfaces are recorded with versions 3 and 2. The version number comes from the surfaceCreated hook, so it describes the attempt and not the context that results from it. The width query proves that the second surface exists, but it does not say which version the context made beside it has.

EGL can answer this directly. eglQueryContext with EGL_CONTEXT_CLIENT_VERSION returns the major version given at context creation. I prefer it to glGetString, because a driver may give an ES2 request a context that reports a higher compatible version in its version string, and a check on that string would then depend on the driver. The new current_version helper reads the attribute from the context current on the thread and returns 0 when there is none, since the query then fails and leaves the variable untouched.

For a normal start the values are simple. At present the EXPECT_NE against EGL_NO_CONTEXT holds for any context. With the new lines surfaces_made holds one entry whose version is 3, current_version gives 3, and eglGetCurrentSurface returns that entry's handle for both EGL_DRAW and EGL_READ. With refuseVersion at 3 there are two entries, and current_version gives 2. If the fallback asked for version 3 again by mistake while printing the ES2 text, the version check would fail, whereas the present lines would accept it.

The size check in the start test comes after the refused second start, so one assertion covers two facts. The first start needs only one surface when ES3 is accepted, and the refused start makes no surface of its own. The header of GLContext promises that a refused second start changes nothing, and the printed text alone does not show that.

All of this needs the surfaces recorded in more than one case. Today only the ES2 case clears surfaces_made and installs the surfaceCreated hook. I could copy those lines into each case, but a forgotten clear would let entries of an earlier case through when several cases run in one process. ContextTest therefore becomes a small fixture derived from DisplayRowTest that does both in SetUp, and the ES2 case sets only refuseVersion.

SetUp calls the base version first, because that one puts the process on the display row. If the base skips or fails, the hook is still installed, but the test body does not run, and DisplayRowTest's TearDown resets the hooks to their defaults. The vector has to stay at namespace scope, because surfaceCreated is a plain function pointer and a lambda that captures the fixture cannot convert to one. The suite keeps the name ContextTest, so the existing case names do not change.

The make-current case ends at the simulated refusal: with failMakeCurrent set, the call prints "MakeCurrent failed" and returns false. That leaves open whether the refusal damages the context. The new lines check that current_version is 0 after the refusal, so nothing is current. They then clear the flag and expect makeCurrent to succeed with a version 3 context. The engine's worker probably meets a refusal as a failed frame and tries again on the next one, so recovery matters in use.

The release case has the most important gap. It checks display_initialized after releaseGLContext, and this is expected to be false on the Xvfb row and true on the surfaceless one. On the surfaceless row the display stays because it is shared with the core's renderer, so a surface that is not destroyed stays with it. Suppose releaseGLContext forgot its eglDestroySurface call. On the surfaceless row display_initialized gives true, the expected value is also true, and the case passes while every engine restart leaks a pbuffer.

surface_alive closes that gap. It runs eglQuerySurface for EGL_WIDTH and returns whether EGL accepted the handle. The release case asserts true before the release, so the later false has meaning, and expects false afterwards. For the leak just described, surface_alive would return true on the surfaceless row and the case would fail. On the Xvfb row the check says less, because a terminated display refuses every surface query anyway, but it is still correct there.

Handle reuse needs some thought, because the ES2 case already notes that EGL handles are addresses and that a later surface may take a freed one's. In the release case and the destructor case no surface is made between the destruction and the query, so a stale handle cannot have become valid again. The restart makes its surface only after that check, and I compare only the number of recorded surfaces there, never the two handles.

The restart itself is checked only for its return value at present. I want it to be usable: defaultDisplay still matches the row, a second surface is recorded, and the context can be made current with version 3. Before the restart, makeCurrent must return false and print "MakeCurrent failed", because GLContext's contract says that is the result when there is no context. I do not compare the restart's full list of texts, because nothing here settles whether a second start on the surfaceless row probes the default display in the same way as the first.

The destructor has no case of its own. It is documented to release what releaseGLContext would, but the present cases never look at EGL after a GLContext has gone. The new case starts a context in an inner scope, notes the display while the context is current, releases the thread's binding and lets the object end. After the scope the recorded surface must be gone, and the display must be initialized only on the surfaceless row. The binding has to be released first, because EGL defers the destruction of a surface that is still current, and the query could then succeed for a reason that has nothing to do with the destructor.

I leave out a start that fails because failMakeCurrent is set. GLContext documents that a start checks make-current, but whether that check goes through the hook still has to be confirmed in its implementation, and a test should not guess at it. The rest relies on EGL's own answers and on GLContext's stated contract. The additional entry points, eglQueryContext and eglGetCurrentSurface, are core EGL functions that egl_func resolves in the same way as the ones already used here.

@@ -1,6 +1,6 @@
 /* GLContext on both displays: its texts in order, the surfaceless fallback, ES2 when ES3
- * is refused, the second start, make-current failures and which display a release
- * terminates. */
+ * is refused, the second start, make-current failures and the recovery from them, what a
+ * release or the destructor destroys and which display it terminates. */
 #include "engine-fixture.h"
 
 #include <EGL/eglext.h>
@@ -10,7 +10,23 @@
 namespace
 {
 
-using ContextTest = DisplayRowTest;
+/* Every pbuffer surface made in the running case with the version of its attempt, in
+ * order.  Not a member of the fixture: the hook is a plain function pointer. */
+std::vector<std::pair<void *, int>> surfaces_made;
+
+/* The display row, with the surfaces of each case recorded. */
+class ContextTest : public DisplayRowTest
+{
+      protected:
+	void SetUp() override
+	{
+		DisplayRowTest::SetUp();
+		surfaces_made.clear();
+		gl_context_test_hooks().surfaceCreated = [](void *surface, int version) {
+			surfaces_made.emplace_back(surface, version);
+		};
+	}
+};
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -47,7 +63,24 @@
 	return egl_func<PFNEGLQUERYSTRINGPROC>("eglQueryString")(display, EGL_VENDOR) != nullptr;
 }
 
-std::vector<std::pair<void *, int>> surfaces_made;
+/* The OpenGL ES major version the context current on this thread was made for, 0 when none
+ * is current. */
+EGLint current_version()
+{
+	EGLContext context = egl_func<PFNEGLGETCURRENTCONTEXTPROC>("eglGetCurrentContext")();
+	EGLint version = 0;
+	egl_func<PFNEGLQUERYCONTEXTPROC>("eglQueryContext")(
+	    current_display(), context, EGL_CONTEXT_CLIENT_VERSION, &version);
+	return version;
+}
+
+/* Whether EGL still knows the surface on the display. */
+bool surface_alive(EGLDisplay display, void *surface)
+{
+	EGLint width = 0;
+	return egl_func<PFNEGLQUERYSURFACEPROC>("eglQuerySurface")(display, surface, EGL_WIDTH,
+								   &width) == EGL_TRUE;
+}
 
 } // namespace
 
@@ -78,17 +111,20 @@
 	EXPECT_FALSE(ok);
 	ASSERT_TRUE(context.makeCurrent());
 	EXPECT_NE(egl_func<PFNEGLGETCURRENTCONTEXTPROC>("eglGetCurrentContext")(), EGL_NO_CONTEXT);
+	EXPECT_EQ(current_version(), 3);
+	/* One surface in all: ES3 was accepted and the refused start made none. */
+	ASSERT_EQ(surfaces_made.size(), 1u);
+	EXPECT_EQ(surfaces_made[0].second, 3);
+	auto surface = egl_func<PFNEGLGETCURRENTSURFACEPROC>("eglGetCurrentSurface");
+	EXPECT_EQ(surface(EGL_DRAW), surfaces_made[0].first);
+	EXPECT_EQ(surface(EGL_READ), surfaces_made[0].first);
 	EXPECT_TRUE(context.doneCurrent());
 }
 
 TEST_P(ContextTest, RefusedEs3GivesEs2AndLeavesNoEs3Surface)
 {
 	ASSERT_TRUE(egl_library_load());
-	surfaces_made.clear();
 	gl_context_test_hooks().refuseVersion = 3;
-	gl_context_test_hooks().surfaceCreated = [](void *surface, int version) {
-		surfaces_made.emplace_back(surface, version);
-	};
 	GLContext context;
 	bool ok = false;
 	const std::vector<std::string> lines = stdout_of([&] { ok = context.initGLContext(); });
@@ -106,6 +142,7 @@
 	EGLint width = 0;
 	EXPECT_TRUE(query(display, surfaces_made[1].first, EGL_WIDTH, &width));
 	EXPECT_EQ(width, 1);
+	EXPECT_EQ(current_version(), 2);
 	/* EGL's handles are addresses: the ES2 surface may take the freed ES3 one's, which
 	 * shows the ES3 surface is gone just as well. */
 	if (surfaces_made[0].first != surfaces_made[1].first) {
@@ -130,6 +167,13 @@
 	EXPECT_EQ(stdout_of([&] { ok = context.makeCurrent(); }),
 		  std::vector<std::string>{"MakeCurrent failed"});
 	EXPECT_FALSE(ok);
+	EXPECT_EQ(current_version(), 0) << "a context is current after the refusal";
+
+	/* The refusal costs the context nothing: the next attempt works. */
+	gl_context_test_hooks().failMakeCurrent = false;
+	ASSERT_TRUE(context.makeCurrent());
+	EXPECT_EQ(current_version(), 3);
+	EXPECT_TRUE(context.doneCurrent());
 }
 
 TEST_P(ContextTest, ReleaseTerminatesOnlyTheDefaultDisplay)
@@ -142,13 +186,42 @@
 	ASSERT_TRUE(context.doneCurrent());
 	ASSERT_TRUE(display_initialized(display));
 
+	ASSERT_EQ(surfaces_made.size(), 1u);
+	ASSERT_TRUE(surface_alive(display, surfaces_made[0].first));
+
 	context.releaseGLContext();
-	/* The surfaceless display is shared with the core's renderer: it stays. */
+	/* The surfaceless display is shared with the core's renderer: it stays, so a surface
+	 * left behind would stay with it. */
 	EXPECT_EQ(display_initialized(display), !default_display());
-	/* Released means not started: a new start works. */
-	bool ok = false;
+	EXPECT_FALSE(surface_alive(display, surfaces_made[0].first));
+	/* Released means not started: nothing can be made current, and a new start works. */
+	bool ok = true;
+	EXPECT_EQ(stdout_of([&] { ok = context.makeCurrent(); }),
+		  std::vector<std::string>{"MakeCurrent failed"});
+	EXPECT_FALSE(ok);
 	stdout_of([&] { ok = context.initGLContext(); });
-	EXPECT_TRUE(ok);
+	ASSERT_TRUE(ok);
+	EXPECT_EQ(context.defaultDisplay, default_display());
+	EXPECT_EQ(surfaces_made.size(), 2u);
+	ASSERT_TRUE(context.makeCurrent());
+	EXPECT_EQ(current_version(), 3);
+	EXPECT_TRUE(context.doneCurrent());
+}
+
+TEST_P(ContextTest, DestructorReleasesAStartedContext)
+{
+	ASSERT_TRUE(egl_library_load());
+	EGLDisplay display = EGL_NO_DISPLAY;
+	{
+		GLContext context;
+		stdout_of([&] { ASSERT_TRUE(context.initGLContext()); });
+		ASSERT_TRUE(context.makeCurrent());
+		display = current_display();
+		ASSERT_TRUE(context.doneCurrent());
+	}
+	ASSERT_EQ(surfaces_made.size(), 1u);
+	EXPECT_FALSE(surface_alive(display, surfaces_made[0].first));
+	EXPECT_EQ(display_initialized(display), !default_display());
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ContextTest,
